When a test in the WizardPageTest fixture fails early, it leaves a mess behind. If the base set-up fails, the clean-up still puts back service slots that were not saved yet, so later tests in the same run lose theirs. If a fatal assertion ends a test halfway, its running wizard is not cancelled. A catalogue without a common property group is not reported as a set-up failure either. Make an early failure restore the original slots, cancel a wizard that has started, and report the missing group during set-up, so that one failure does not cause or hide others.

The fixture behaves well only when everything succeeds. SetUp runs DriverFixture::SetUp first, returns if HasFatalFailure is true, and only after that copies ClientServices() into saved. The class comment says that TearDown puts the saved slots back, and GoogleTest runs TearDown even after a fatal failure in SetUp. On that path saved is still the default-constructed TClientServices, so the clean-up writes an empty set over the process-wide slots.

Take a base set-up that fails on its database connection. Under the present lines SetUp returns with saved untouched, and TearDown then replaces, say, a filled ShowPropValueEditor with an empty one. Every later test in the process that needs that slot fails for a reason unrelated to itself. If the copy is taken as the first statement, the same failure leaves saved equal to what was there, and putting it back changes nothing. I considered a flag or an optional that tells TearDown whether there is anything to restore. Moving the copy up needs no extra state, and the base set-up works on the object space and the seeded catalogue, so it probably does not fill these slots itself.

The second weakness is the end of each test. Both tests call s.driver->Cancel() as their last statement, but each has at least one fatal assertion before it, such as the one that the properties page exists. When such an assertion fails, GoogleTest returns from the test body, and Started simply destroys the driver and then the form. The driver's header describes it as running an undo block and a journal level, so destroying it without Cancel probably skips the orderly end of that work.

I want the cancel tied to the lifetime of Started rather than to the last line of a test. A destructor on Started does that: its body runs while form and driver both exist, and the members then go in reverse order as the present comment requires. With a page that comes back null, today's sequence is assertion, driver destroyed, form destroyed. With the destructor it is assertion, Cancel, driver destroyed, form destroyed. Cancelling in TearDown would also work, but the driver and form would then have to become fixture fields, and every test would have to reach them there.

Declaring a destructor suppresses the implicit move constructor, and Start returns a Started by value, so I declare the default and move constructors explicitly. If a move does happen, the source has a null driver, which is why the destructor checks it. A destructor must also not let an exception escape, because that would terminate the whole test program. Wrapping the call in EXPECT_NO_THROW turns a throwing Cancel into an ordinary test failure, and the non-fatal macros are allowed in destructors.

The driver's own Start can throw as well. At present s.driver is assigned before s.driver->Start(object), so the new destructor would cancel a driver that never finished starting, and I do not know that this is safe. I therefore keep the driver in a local variable and hand it to Started after Start returns. If it throws, the local goes first and the form after it, without a Cancel, just as happens now.

The explicit Cancel calls at the end of the two tests have to go, because otherwise a passing test would cancel twice. Nothing is checked after them, so the cancel still comes right after the last expectation. The checksum and row expectations stay as they are.

The last gap is the common group. CommonGroup ends in return nullptr when no group matches, and the replaced value dialog makes its definition in the first common group. With no such group the definition would get a null parent, and the failure would surface later, probably as a value that is missing from the page. Asserting the group in SetUp names the real cause before any wizard exists. The seeded catalogue should satisfy it, because the panel filters values by group and the document test already expects its value to be shown. These are failure paths, so the two existing tests only pin down that the normal path still works.

@@ -16,15 +16,21 @@
 // Docks the properties panel as a page of a real wizard driver and checks it in update mode. SetUp
 // saves the service slots, registers the panel and replaces the value dialog with a function that
 // creates a text value at once, so no modal window opens. Start builds the form and driver and
-// starts them on an object; each test then fetches the page from the driver, works on it and
-// cancels. TearDown puts the saved slots back for later tests.
+// starts them on an object; each test then fetches the page from the driver and works on it. The
+// wizard is cancelled when the test's Started goes, and TearDown puts the saved slots back for later
+// tests; both also happen when a fatal assertion ends the test early.
 class WizardPageTest : public DriverFixture {
 protected:
     void SetUp() override {
+        // Saved before anything can fail: TearDown runs after a failed SetUp too, and it would put
+        // back empty slots otherwise.
+        saved = ClientServices();
         DriverFixture::SetUp();
         if (HasFatalFailure())
             return;
-        saved = ClientServices();
+        // The definitions of the tests go into this group; without it their values would have no
+        // place in the panel's filters.
+        ASSERT_NE(CommonGroup(), nullptr) << "the catalogue has no common property group";
         RegisterPropertiesPanel();
         // The value dialog writes a new text value of a definition of the first common group.
         ClientServices().ShowPropValueEditor = [this](TObjectSpace*, const TPropValueDialogMode& mode,
@@ -61,9 +67,19 @@
                 return static_cast<TPropDefGroup*>(o);
         return nullptr;
     }
-    // The order of the fields matters: members are destroyed in reverse, so the driver goes before
-    // the form whose wizard and label it was given pointers to.
+    // A started wizard, cancelled when this goes: a fatal assertion returns from the test at once,
+    // so a call at the end of the test would be skipped.
     struct Started {
+        Started() = default;
+        Started(Started&&) = default;
+        ~Started() {
+            // None when the start failed or the wizard was moved on. An exception must not leave a
+            // destructor, so it is told as a failure of the test.
+            if (driver)
+                EXPECT_NO_THROW(driver->Cancel());
+        }
+        // The order of the fields matters: members are destroyed in reverse, so the driver goes
+        // before the form whose wizard and label it was given pointers to.
         std::unique_ptr<TestWizardForm> form;
         std::unique_ptr<TqorWizard> driver;
     };
@@ -71,10 +87,12 @@
         Started s;
         s.form = std::make_unique<TestWizardForm>(false);
         s.form->SetObjectSpace(&space);
-        s.driver = std::make_unique<TAbsTreeLeafWizard>(
+        auto driver = std::make_unique<TAbsTreeLeafWizard>(
             &s.form->wizard, &space, Params(mode, parent), &TestWizardForm::staticMetaObject, wfProperties,
             cls(className), QString::fromUtf8(className), s.form->name, s.form->lblPartOf);
-        s.driver->Start(object);
+        driver->Start(object);
+        // Handed over only now, so that a driver whose start threw is not cancelled.
+        s.driver = std::move(driver);
         return s;
     }
     TClientServices saved;
@@ -101,7 +119,6 @@
     page->btnInsert->click();
     EXPECT_EQ(steel->GetPropValue().Count(), values + 1);
     EXPECT_EQ(w.GetWizardCheckSum(), start);
-    s.driver->Cancel();
 }
 
 TEST_F(WizardPageTest, DocumentProxyPageShowsTheDocumentsValues) {
@@ -130,7 +147,6 @@
     // Although the proxy does not hold the value, it counts as the shown object's own and not as
     // an inherited one.
     EXPECT_FALSE(page->IsInherited(value));
-    s.driver->Cancel();
 }
 
 } // namespace
